The event loop tests leave several edge cases unchecked. Refused posts are tested only by their return value, so a loop that answered false but still queued something would pass. Nothing covers posting to an already destroyed window, a window destroyed by its own handler, a timer killed after it has come due, a zero timer period, a zero step limit, a pen down between two pen moves, or whether waiting works again after nested waits have failed. Please cover these cases, so that a regression in them is caught. The loop's behaviour must not change.

The tests for bad input mostly look at return values. `BadPostsAreRefused` posts to the handle 0x12345 and posts an empty task, and it expects false from both calls. That is half of the contract: `EventLoop.h` says that a refused post queues nothing. A `PostMessage` that pushed the item first and returned false afterwards would satisfy both checks, and the stray item would only cause trouble in some later run.

I can observe the other half through `HasQueuedWork` and `Step`, which are both public. If the loop is run until idle first, anything found in the queue after the refused calls must come from those calls. Under the present lines the two refusals yield false and false, and the queue is never examined. With the new checks the same calls, plus a post to `kNoWindow`, must also leave `HasQueuedWork` false and give `Step` nothing to do.

The end of that test has a related gap. It destroys the window while a User message is waiting and checks that the log stays empty after the run. It does not try a fresh post to the dead handle, although handles are never reused and a caller may well keep an old one. I therefore expect `PostMessage` to that handle to be refused, and `SetTimer` as well, because `WindowManager` promises false for unknown handles. The queue must still be empty afterwards.

Destroying the window from outside is also the easy variant. The harder one is a handler that destroys its own window while another message for it is queued and a timer is set. For that I post two User messages to a window with a 10 ms timer and destroy the window in the first handler. A run of 20 ms must then log exactly one User message and no Timer message. I count those two kinds instead of comparing the whole log, because the destruction sends messages of its own, and their exact set is not what this test is about.

Timers have a similar trap. The loop promises that a killed timer never fires, even when an earlier handler in the same turn killed it. The risky implementation collects all due timers and then dispatches the collection. To expose it, I set timers 1 and 2 with the same period of 10, so both are due when the first handler runs, and that handler kills both. A loop working from a stale collection would log two Timer messages. The correct result is a single Timer message with `wParam` 1. I run for 30 ms instead of 10 so that a timer which survived the kill and repeated would show up too.

A zero period deserves its own test because the two plausible mistakes give very different failures. If zero were stored as it is, the timer would be due again at the same clock time and `RunUntilIdle` would use up its step limit. If zero were refused, no message would arrive at all. The header says that a period below 1 ms counts as 1 ms. So with period 0 I expect `RunUntilIdle` to succeed without a Timer message, and `RunFor(3)` to deliver three of them, at 1, 2 and 3.

The zero step limit is the same kind of input. `SetStepLimit` turns 0 into 1, and no check here depends on that. With two messages queued and a limit of 0, a run must deliver only User + 1 and return false. Without the conversion, the loop would probably either do no step at all or treat zero as no limit, and the comparison of the log rejects both outcomes.

In that test I also raise the limit to 500 afterwards and run again, expecting User + 2 to follow. The header says that a loop over its limit stops and reports failure, which I read as leaving the remaining work in the queue. Pinning this matters, because a failed run that silently dropped messages would be worse than one that merely stopped early.

For pen moves, the current test shows that a posted User message stops the merging, so the moves arrive as 3,3 and 4,4. Input between two moves is untested, and it is the more common case in real use: the pen moves, goes down and moves again. If merging searched back for the last move instead of looking only at the last queued item, the position before the stroke would be lost. I extend the same sequence with a pen down at 5,5 and a move to 6,6. The test then expects three moves instead of two, with 6,6 last, and the existing expectations for 3,3 and 4,4 stay.

I considered a separate test for the pen case, but the existing one already sets up the right sequence, and its point is exactly what stops a merge. One more step in it reads better than a second copy of the setup. The timer and step limit cases do get their own tests, because each needs a timer, a handler or a limit that would disturb its neighbours.

The last gap concerns nested waits. The present test shows that some inner `Sleep` fails and that the outer `RunFor(5)` still succeeds. It does not show that the nesting depth is released afterwards. A counter that was raised but not lowered on the refused path would leave every later wait failing. After the run I kill the timer, so that no handler sleeps again, and then expect a plain `Sleep(10)` to return true.

All of this stays within the tests and uses calls the platform headers already declare, so no include is needed and the loop itself is untouched. The expectations rest on what those headers promise. The implementation behind them still has to be checked against the tests, above all for the depth counter and for the work left over after a step limit. Should one of these checks fail, I would treat that as a fault in the loop, not as a reason to soften the check.

@@ -80,6 +80,37 @@
     EXPECT_EQ(recorder.Only(msg::Timer)[1].wParam, 1u);
 }
 
+TEST_F(EventLoopTest, ATimerKilledByAnEarlierHandlerOfTheSameTurnNeverFires) {
+    WindowHandle window = MakeWindow(recorder, {0, 0, 100, 100});
+    loop().RunUntilIdle();
+    recorder.log.clear();
+    windows().SetTimer(window, 1, 10);
+    windows().SetTimer(window, 2, 10);
+    recorder.react = [&](WindowHandle w, uint32_t message, WParam, LParam) -> std::optional<LResult> {
+        if (message == msg::Timer) {
+            // Both timers are due by the time the first one fires, so the second is killed after
+            // it has come due and must still be dropped.
+            windows().KillTimer(w, 1);
+            windows().KillTimer(w, 2);
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(loop().RunFor(30));
+
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{msg::Timer}));
+    EXPECT_EQ(recorder.Only(msg::Timer)[0].wParam, 1u);
+}
+
+TEST_F(EventLoopTest, AZeroTimerPeriodCountsAsOneMillisecond) {
+    WindowHandle window = MakeWindow(recorder, {0, 0, 100, 100});
+    ASSERT_TRUE(windows().SetTimer(window, 1, 0));
+    // A timer that was due again at once would keep this run from ever getting idle.
+    EXPECT_TRUE(loop().RunUntilIdle());
+    EXPECT_TRUE(recorder.Only(msg::Timer).empty());
+    EXPECT_TRUE(loop().RunFor(3));
+    EXPECT_EQ(recorder.Only(msg::Timer).size(), 3u);
+}
+
 TEST_F(EventLoopTest, RepeatedPenMovesMerge) {
     WindowHandle window = MakeWindow(recorder, {0, 0, 100, 100});
     loop().RunUntilIdle();
@@ -91,12 +122,17 @@
     // The User message between the moves stops the merging: 1, 2 and 3 collapse into the last of
     // them, while 4 stays a move of its own.
     loop().InjectPenMove({4, 4});
+    // Other input stops it too: the first move of a stroke must not replace the last move before
+    // the pen went down.
+    loop().InjectPenDown({5, 5});
+    loop().InjectPenMove({6, 6});
     loop().RunUntilIdle();
 
     std::vector<Entry> moves = recorder.Only(msg::PenMove);
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(PointFromLParam(moves[0].lParam), (Point{3, 3}));
     EXPECT_EQ(PointFromLParam(moves[1].lParam), (Point{4, 4}));
+    EXPECT_EQ(PointFromLParam(moves[2].lParam), (Point{6, 6}));
 }
 
 TEST_F(EventLoopTest, APostedTaskRunsAfterTheCurrentHandlerReturns) {
@@ -117,8 +153,13 @@
 }
 
 TEST_F(EventLoopTest, BadPostsAreRefused) {
+    // The queue is empty before the bad posts, so anything found in it after them is theirs.
+    ASSERT_TRUE(loop().RunUntilIdle());
     EXPECT_FALSE(loop().PostMessage(0x12345, msg::User, 0, 0));
+    EXPECT_FALSE(loop().PostMessage(kNoWindow, msg::User, 0, 0));
     EXPECT_FALSE(loop().PostTask({}));
+    EXPECT_FALSE(loop().HasQueuedWork());
+    EXPECT_FALSE(loop().Step());
     WindowHandle window = MakeWindow(recorder, {0, 0, 10, 10});
     windows().Post(window, msg::User, 0, 0);
     windows().Destroy(window);
@@ -127,6 +168,27 @@
     recorder.log.clear();
     EXPECT_TRUE(loop().RunUntilIdle());
     EXPECT_TRUE(recorder.log.empty()); // the message to the destroyed window went nowhere
+    EXPECT_FALSE(loop().PostMessage(window, msg::User, 0, 0));
+    EXPECT_FALSE(windows().SetTimer(window, 1, 10));
+    EXPECT_FALSE(loop().HasQueuedWork());
+}
+
+TEST_F(EventLoopTest, AWindowDestroyedInItsHandlerGetsNoQueuedMessageOrTimer) {
+    WindowHandle window = MakeWindow(recorder, {0, 0, 10, 10});
+    recorder.react = [&](WindowHandle w, uint32_t message, WParam, LParam) -> std::optional<LResult> {
+        if (message == msg::User) {
+            windows().Destroy(w);
+        }
+        return std::nullopt;
+    };
+    // The timer is set and the second message is queued before the first handler destroys the
+    // window, so both are left over from a window that no longer exists.
+    windows().SetTimer(window, 1, 10);
+    windows().Post(window, msg::User, 0, 0);
+    windows().Post(window, msg::User, 0, 0);
+    EXPECT_TRUE(loop().RunFor(20));
+    EXPECT_EQ(recorder.Only(msg::User).size(), 1u);
+    EXPECT_TRUE(recorder.Only(msg::Timer).empty());
 }
 
 TEST_F(EventLoopTest, ALoopThatNeverGetsIdleFailsInsteadOfHanging) {
@@ -151,6 +213,22 @@
     };
     windows().Post(window, msg::User, 0, 0);
     EXPECT_FALSE(loop().RunFor(100));
+}
+
+TEST_F(EventLoopTest, AStepLimitOfZeroCountsAsOne) {
+    WindowHandle window = MakeWindow(recorder, {0, 0, 10, 10});
+    ASSERT_TRUE(loop().RunUntilIdle());
+    recorder.log.clear();
+    loop().SetStepLimit(0);
+    windows().Post(window, msg::User + 1, 0, 0);
+    windows().Post(window, msg::User + 2, 0, 0);
+    EXPECT_FALSE(loop().RunUntilIdle());
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{msg::User + 1}));
+
+    // The message that the limit held back stays queued for the next run.
+    loop().SetStepLimit(500);
+    EXPECT_TRUE(loop().RunUntilIdle());
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{msg::User + 1, msg::User + 2}));
 }
 
 TEST_F(EventLoopTest, SleepRunsTheLoopMeanwhile) {
@@ -188,4 +266,7 @@
     };
     EXPECT_TRUE(loop().RunFor(5));
     EXPECT_GT(failures, 0);
-}
+    // The nested waits, failed ones included, must have given their depth back by now.
+    EXPECT_TRUE(windows().KillTimer(window, 1));
+    EXPECT_TRUE(loop().Sleep(10));
+}
